When the dialog port fails while showing one of the form's messages, the message is lost: its text appears nowhere, and the port's exception takes the place of the failure being reported. The user should still learn why the document was not signed. Such a message should reach standard error instead, and a failure to show it should not hide the original one from the caller.

ShowError and TellRefusal both hand their message to port_ with a plain ShowMessage call. DialogPort is an interface with several backends behind it, among them a separate helper program, so showing a box can probably fail at run time. Neither function handles that. The exception leaves the function and the text goes with it. ShowError is the worse case, because prcCarregaXML promises that a document that does not load is shown and raises. ShowError is probably called from inside the handler that is about to rethrow the load error, in which case the caller receives the port's exception instead of the load error, and whatever cleanup follows the ShowError call is skipped.

The file already has a second channel for these messages: TellRefusal writes through HeadlessDialogPort when callShowsPicker_ is false. I use the same channel as the fallback. One helper shows the request through the port and, if that throws, passes the same request to standard error. Both functions go through this helper, so they behave alike. Catching the exception at each place that reports a failure would protect the original error, but it would still lose the text, and every new call would have to repeat the handler.

Both helpers are noexcept and drop a failure of standard error itself, since there is nowhere left to report it. Dropping it is also what keeps the original exception intact: a nested exception that is caught completely does not disturb a later rethrow. The fallback catches everything, not only std::exception, because a port may be supplied by a host or a test. If a port shows the box and then throws, the message appears twice, which is better than not at all. A form without a port stays silent where it is silent today, because the `if (port_)` checks remain. A refusal in a call that shows no picker still goes directly to standard error.

Take a port whose ShowMessage throws std::runtime_error, and ShowError called with "bad tag". Today the runtime_error leaves ShowError and "Error: bad tag" is written nowhere. With the fallback, ShowError returns normally and standard error gets one line containing "Error: bad tag", with the caption and kind that HeadlessDialogPort puts in front. With a working port, the box gets the same request as before, and standard error gets nothing from the helper. A refusal while callShowsPicker_ is true follows the same path, with the reason as its text and no "Error: " prefix of its own.

A test should use a port that always throws, capture standard error, and load a malformed document from memory. It should check that the exception that arrives is not the port's and that the captured line contains the "Error: " text. A second test should drive a refused signing that shows the picker through a port whose ShowMessage throws, then check that the fixed failure result is unchanged and that the reason is on standard error. The declarations in the header do not change.

@@ -22,6 +22,31 @@
 using platform::JoinLines;
 using platform::SplitLines;
 
+namespace {
+
+// One line on standard error. A failure here is dropped: there is nowhere
+// left to tell it.
+void WriteToStandardError(const platform::MessageRequest& request) noexcept {
+  try {
+    platform::HeadlessDialogPort().ShowMessage(request);
+  } catch (...) {
+    // The caller's own failure goes on as it was.
+  }
+}
+
+// Shows the message through `port`; when the port cannot show it, the
+// message goes to standard error. Never raises, so that telling a failure
+// does not put another one in its place.
+void ShowOrWrite(platform::DialogPort& port, const platform::MessageRequest& request) noexcept {
+  try {
+    port.ShowMessage(request);
+  } catch (...) {
+    WriteToStandardError(request);
+  }
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(std::shared_ptr<platform::DialogPort> port)
     : port_(std::move(port)), document_(sv::TSvXMLDOMDocument::Create()) {
   // What the road signs must be read by every verifier as we read it: the
@@ -47,15 +72,15 @@
 }
 
 void TfrmMain::ShowError(const std::string& message) const {
-  if (port_) port_->ShowMessage({platform::MessageKind::Error, "Error: " + message, ""});
+  if (port_) ShowOrWrite(*port_, {platform::MessageKind::Error, "Error: " + message, ""});
 }
 
 void TfrmMain::TellRefusal(const std::string& reason) const {
   const platform::MessageRequest request{platform::MessageKind::Error, reason, ""};
   if (!callShowsPicker_)
-    platform::HeadlessDialogPort().ShowMessage(request);
+    WriteToStandardError(request);
   else if (port_)
-    port_->ShowMessage(request);
+    ShowOrWrite(*port_, request);
 }
 
 namespace {
